The AVX2 widening code relies on several facts about the code page and its own constants, but the build checks only one of them. When that check fails, it says the letters' high bytes are wrong without saying which byte is at fault. It also accepts a unit for 0xFF that the letters' conversion would get wrong. I want the build to stop when one of these assumptions is broken: the ASCII half, the lookup tables, the letters, or the block and stretch sizes. A code page failure should identify the byte and its code unit. Conversion results must stay as they are.

The conversion in this code is built from shortcuts that are valid only for a code page of a certain shape. A byte below 0x80 is taken as its own unit, the upper half is looked up in two byte planes, and a letter's high byte is derived from its low byte. Of these, only the last has a check, the static_assert on letters_high_byte_follows_from_low. If one of the others stopped being true, the code would still compile and would store wrong units.

The existing check is also a poor diagnostic. The function walks the bytes from 0xC0 to 0xFF and returns false at the first mismatch, so it knows the culprit at that moment and throws the knowledge away. Whoever changes the table gets one sentence about letters and 64 candidates to go through by hand.

Diagnostics at run time are the wrong tool here. These are always-inlined kernels working on 32 bytes at a time, so a log call or a counter would cost time in the very loops the code exists to make fast. Everything in question is a compile-time constant, since the planes are already constexpr values computed from CodePageTable. The compiler is therefore the natural place to report a problem, and it does so at no cost to the conversion.

A static_assert in C++17 takes only a string literal, so its message cannot include a computed byte. Template arguments can carry it, because compilers normally print them when an instantiation fails. I let holds_for_bytes find the first byte for which a predicate fails and pass it to no_byte_breaks together with the predicate and the byte's code unit. The static_assert inside no_byte_breaks then fails in an instantiation whose arguments say what went wrong and where.

Suppose the table gave byte 0xD7 the unit 0x02D7. The present loop computes an expected high byte of 0, because the low byte equals 0xD7, finds 2, and returns false; the message says only that a letter's high byte follows from its low byte. Under the new check the same table instantiates no_byte_breaks with high_byte_follows_from_low, 215 and 727, which are 0xD7 and 0x02D7 in decimal. The sentence about letters stays as the text of the outer static_assert.

The predicates are named functions rather than lambdas for two reasons. C++17 does not allow a lambda expression in a template argument, and a named function puts a readable name into the error. Passing a function as a template argument is already familiar in this program, because widen_counted_on takes its two conversion routines that way.

The letters check has a gap of its own. It demands a high byte of 2 for 0xFF whatever the low byte is, but the letters' conversion gets to 2 by adding: 1 because the low byte differs from the byte itself, and 1 more for 0xFF. With the unit 0x2D9 that the comment names, the low byte 0xD9 differs from 0xFF and the sum is 2, which is right. With a unit of 0x2FF the low byte would be 0xFF itself, the sum would be 1, and the block would store 0x1FF while the present check passed.

I close that gap by writing the rule down once, in letter_high_byte, with the same sum the block uses. For 0x2FF the new predicate compares 2 with 1 and fails, naming 255 and 767. The rule also accepts 0x1FF for 0xFF, which the present loop rejects, and that is correct because the block would produce exactly that unit. For the letters from 0xC0 to 0xFE the expected value is the same as before. I also reword the comment above the letters' conversion so that it describes the sum.

The planes need a check because their layout is indirect. Each row is stored as an XOR with the row before it, each row is held twice, once per 128-bit lane, and the letters' first row is kept separately. The helper entry_of follows the same steps for one byte: it starts from the first row and XORs one further delta for each row the index passes. For byte 0xC1 the index from row 0 is 65, so it combines the place 1 entries of deltas 0 to 4; from the letters' row the index is 1 and it reads letters[1] directly. Both routes must give the low byte of the same unit.

I run that comparison for both 128-bit halves, since a mistake in only one copy would corrupt half the lanes and could easily escape a short test string. The full planes are checked over 0x80 to 0xFF against the whole unit, and the letters' route over 0xC0 to 0xFF against the low byte alone, because the letters' high byte comes from the rule above and not from a plane. The vector instructions themselves are not exercised by this, so it complements run-time conversion tests and does not replace them.

In look_up, the choice of first_row treats every kFirstRow other than 0 as the letters' row. An instantiation with 2 would compile, begin with the bytes of row 4 and then apply the deltas that follow row 2, which gives meaningless entries. The comment above the function states that only 0 and 4 are meant, so I turn that into a static_assert.

Two constants matter to streaming. The comment on convert_streamed says a block of 32 units is one line of the target, and nothing ties that to kCacheLine, so I assert it from sizeof(WCHAR). In the zero-terminated loop, a streamed stretch has to end where the next aligned store can begin. The current kWidenStretch of 4096 is 128 blocks of 32 units, so this holds. A retuned value such as 4100 would leave 4 units over, the target would sit 8 bytes past an aligned address, and a 32-byte streaming store there would fault. It would also show up only on conversions long enough to stream, so a compile-time check is worth having. I require the value to be positive as well, because with 0 the loop would reach its end without advancing and continue forever.

The ASCII check is the simplest: each byte from 0x00 to 0x7F must equal its own unit. It belongs directly above the block conversion whose comment already claims it. None of the new functions is called from the conversion code, so the units stored for any source stay the same.

There is no run-time behaviour to pin down with a new test, since a successful build is itself the proof for the current table and constants. The existing conversion tests should pass untouched. To try the diagnostics, I would temporarily alter one table entry below 0x80 and the high byte of one from 0xC0 up, and the stretch size, and confirm that the build stops with the expected byte or message. The exact wording around the template arguments depends on the compiler, so I would not make an automated test match it.

@@ -8,6 +8,40 @@
 
 namespace langfunc::avx2 {
 namespace {
+
+// What the blocks take for granted of the code page is checked as this file
+// is compiled, byte by byte.  A check that fails names, as the template
+// arguments of no_byte_breaks, the assumption, the first byte that breaks it
+// and that byte's code unit.
+inline constexpr int kNoByte = -1;
+
+constexpr int unit_of(int b)
+{
+    return b == kNoByte ? 0 : CodePageTable[b];
+}
+
+template <bool (*kHolds)(int)>
+constexpr int first_breaking_byte(int first, int last)
+{
+    for (int b = first; b <= last; ++b)
+        if (!kHolds(b)) return b;
+    return kNoByte;
+}
+
+template <bool (*kHolds)(int), int kByte, int kUnit>
+constexpr bool no_byte_breaks()
+{
+    static_assert(kByte == kNoByte, "kHolds fails for the byte kByte, whose code unit is kUnit");
+    return kByte == kNoByte;
+}
+
+// True when `kHolds` is true of each byte in kFirst..kLast.
+template <bool (*kHolds)(int), int kFirst, int kLast>
+constexpr bool holds_for_bytes()
+{
+    constexpr int kByte = first_breaking_byte<kHolds>(kFirst, kLast);
+    return no_byte_breaks<kHolds, kByte, unit_of(kByte)>();
+}
 
 // The upper half of the code page as two planes, the low and the high byte
 // of each code unit, each a table of 8 rows of 16 (base/row_lookup.h).  The
@@ -32,12 +66,41 @@
 
 inline constexpr Planes kPlanes = {make_plane(0), make_plane(8)};
 
+// The entry that a look-up from row `first_row` (0 or 4) gives a lane of
+// index `i`, in the low (half 0) or the high (half 1) 128 bits.
+constexpr int entry_of(const Plane& plane, int first_row, int i, int half)
+{
+    const int k = 16 * half + i % 16;
+    int entry = first_row == 0 ? plane.rows.deltas[0][k] : plane.letters[k];
+    for (int row = 1; row <= i / 16; ++row) entry ^= plane.rows.deltas[first_row + row][k];
+    return entry;
+}
+
+constexpr bool planes_give_the_unit(int b)
+{
+    for (int half = 0; half < 2; ++half) {
+        const int low = entry_of(kPlanes.low, 0, b - 0x80, half);
+        const int high = entry_of(kPlanes.high, 0, b - 0x80, half);
+        if ((high << 8 | low) != CodePageTable[b]) return false;
+    }
+    return true;
+}
+static_assert(holds_for_bytes<planes_give_the_unit, 0x80, 0xFF>(), "the two planes give each byte's code unit");
+
+constexpr bool letters_give_the_low_byte(int b)
+{
+    const int low = CodePageTable[b] & 0xFF;
+    return entry_of(kPlanes.low, 4, b - 0xC0, 0) == low && entry_of(kPlanes.low, 4, b - 0xC0, 1) == low;
+}
+static_assert(holds_for_bytes<letters_give_the_low_byte, 0xC0, 0xFF>(), "the letters' rows give each low byte");
+
 // The plane's bytes of the lanes of `index`, from row kFirstRow (0, or 4
 // for the letters): a lane whose index is i (0 up) gets the bytes of entry
 // i from that row on, a negative lane 0.
 template <int kFirstRow>
 LANGFUNC_AVX2_INLINE __m256i look_up(const Plane& plane, __m256i index)
 {
+    static_assert(kFirstRow == 0 || kFirstRow == 4, "a plane holds only rows 0 and 4 as themselves");
     const uint8_t* first_row = kFirstRow == 0 ? plane.rows.deltas[0] : plane.letters;
     return look_up_rows<kFirstRow, false>(plane.rows, first_row, index, _mm256_set1_epi8(16));
 }
@@ -59,6 +122,12 @@
     store32<kStream>(dst + 16, _mm256_unpackhi_epi8(low_bytes, high_bytes));
 }
 
+constexpr bool unit_is_the_byte(int b)
+{
+    return CodePageTable[b] == b;
+}
+static_assert(holds_for_bytes<unit_is_the_byte, 0x00, 0x7F>(), "a byte below 0x80 is its own code unit");
+
 // 32 bytes to 32 code units: below 0x80 the byte itself, above it the two
 // planes; no branch on the bytes.  Offset by 0x80, the bytes below it turn
 // negative and look up nothing.
@@ -73,20 +142,22 @@
 // From 0xC0 up the code page holds letters, each one's unit its own byte
 // (Latin-1) or in 0x100..0x1FF with another low byte, save 0xFF's, 0x2D9;
 // so a letter's high byte follows from its low one.
-constexpr bool letters_high_byte_follows_from_low()
-{
-    for (int b = 0xC0; b < 0x100; ++b) {
-        const int high = b == 0xFF ? 2 : (CodePageTable[b] & 0xFF) == b ? 0
-                                                                        : 1;
-        if (CodePageTable[b] >> 8 != high) return false;
-    }
-    return true;
-}
-static_assert(letters_high_byte_follows_from_low(), "a letter's high byte follows from its low byte");
+// letter_high_byte is the rule by which widen_letters gets it.
+constexpr int letter_high_byte(int b, int low)
+{
+    return (low == b ? 0 : 1) + (b == 0xFF ? 1 : 0);
+}
+
+constexpr bool high_byte_follows_from_low(int b)
+{
+    return CodePageTable[b] >> 8 == letter_high_byte(b, CodePageTable[b] & 0xFF);
+}
+static_assert(holds_for_bytes<high_byte_follows_from_low, 0xC0, 0xFF>(),
+              "a letter's high byte follows from its low byte");
 
 // 32 bytes none of which lies in 0x80..0xBF: the letters' four rows of the
 // low plane, offset by 0xC0; the high byte is 1 where the low one is not the
-// byte itself, 2 for 0xFF.
+// byte itself, and 1 more for 0xFF, as letter_high_byte has it.
 template <bool kStream>
 LANGFUNC_AVX2_INLINE void widen_letters(__m256i v, WCHAR* dst)
 {
@@ -167,6 +238,8 @@
     if (i < n) widen_block<false>(src + n - 32, dst + n - 32);
 }
 
+static_assert(32 * sizeof(WCHAR) == kCacheLine, "a block of 32 units is one line of the target");
+
 // As the SSE2 way; each block of 32 units is one line of the target.
 LANGFUNC_AVX2 void convert_streamed(const uint8_t* src, WCHAR* dst, int n, int head)
 {
@@ -249,6 +322,9 @@
             if (src[i - 1] == 0 || i == capacity) break;
         }
         streaming = streaming || head >= 0;
+        // A stretch that ended inside a block would leave the next streamed
+        // store off its line, where it faults.
+        static_assert(kWidenStretch > 0 && kWidenStretch % 32 == 0, "a stretch is a number of whole blocks");
         const int end = capacity - i < kWidenStretch ? capacity : i + kWidenStretch;
         i = streaming ? widen_to_zero<true>(src, dst, i, end) : widen_to_zero<false>(src, dst, i, end);
         if (i == end && i < capacity) continue;
